When a check in the process sign-in death test fails, its text often leaves out what was found. A refused set-up hides its error, wrong Error lines are not shown, and a missing SignIn reads the same as one on the wrong facade. The check on an early subscriber also accepts a time-out, although `wait_for_user_change` promises a closed channel. Failures of these checks should state what was actually found, and an early subscriber should pass only when its channel is closed. The child's standard error should be enough to diagnose them.

The life of the process's SignIn is tried in a child process, and the only thing that comes back from it besides the exit code is the text printed after "wrong: ". That text therefore has to carry the diagnosis. Several checks pass a fixed sentence that names the expectation and drops the value that broke it, so whoever sees the failure has to rerun the child under a debugger to learn more.

The weakest check is the one on the subscriber. It negates `rx.recv_timeout(5s)`, which is true for any receive error, so `RecvError::Timeout` passes just as `RecvError::Disconnected` does. The contract of `wait_for_user_change` is narrower: without a SignIn it drops the subscriber, and the receiver then finds its channel closed. If the function kept the sender somewhere, the present line would wait five seconds and still pass. I want the check to demand `Disconnected`.

That demand is safe with the program as it stands. The sender `tx` is moved into the call and no copy of it is made here, so once the function drops its parameter no sender remains. A receive on an empty channel without senders reports `Disconnected` and does not wait. The five-second limit stays as it is, because it now only bounds how long a broken version can hold up the child.

For the text of that check I turn the receive result into words with a small function, `outcome_of`. It covers a delivered message as well as the three `RecvError` values, because a delivered message is a failure here too. For a delivered user it says only "a user". `AuthenticatedUser` holds a token and an e-mail address, and test output is no place for either. Suppose the sender is kept alive: the present line records nothing, while the new one records "a subscriber before the set-up got no message within the time-out, on a channel that is still open".

The log check compares the Error messages with three copies of "the sign-in was used before it was set up". When they differ, the present text is only "one Error line for each use before the set-up", which does not tell a missing line from an extra or reworded one. I keep the comparison exactly as strict, but hold the messages in a variable so that the text can list them. If `start_user_credentials` logged nothing, the text would end in "2 logged" followed by the two messages, each on its own indented line. With a reworded message the count would be 3 and the odd line would stand out.

Both set-ups on the first facade call `has_value()` on the result and throw the error away, although `init_process_sign_in` returns a `std::string` that says why it failed. A small lambda makes the call and appends that error. It reads `error()` only when the result holds one, since calling it on a successful `std::expected` is undefined behaviour. If the second call were refused with the text of another facade, the present output would be "a second set-up on the same facade"; the new output would add a colon and that reason. The two calls keep their order, which matters because the second is meaningful only after the first.

The check on `made` joins two different faults with `&&`: there may be no SignIn at all, or there may be one whose `environment().fs` is not `&first`. Both now give "the SignIn on the first facade". I separate them, so that a missing SignIn brings the error of `process_sign_in` with it and a wrong facade is named as such. The pointer is still dereferenced only when `made` has a value, and either fault still counts as a failed check.

I considered replacing these checks with gtest's own `EXPECT_EQ`, which prints both values. The code here gathers its failures in `wrong` and derives the exit code from that list, so an expectation that fails in the child would not reach the exit code by itself. It would also print whatever it is given, and I prefer to choose the words for a received user. Better text passed to the existing `check` fits the design and keeps every later check running after a failure.

What this pins down is one stricter condition, the closed channel, while the other conditions accept and refuse the same outcomes as before. The sign-in code itself needs no change. Since the new function names `std::expected` and `std::optional` directly, I include their headers here instead of relying on the sign-in header to bring them in. The way to try the new texts is to break one expectation at a time locally and read what the child prints.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a subscriber's receive came to, for the text of a failed check. Of a user it says only
+// that there was one, since the record holds a token and an e-mail address.
+std::string outcome_of(
+    const std::expected<std::optional<firebase::AuthenticatedUser>, async_world::RecvError>&
+        received) {
+  if (received) return *received ? "a user" : "the message that nobody is signed in";
+  switch (received.error()) {
+    case async_world::RecvError::Empty:
+      return "no message yet";
+    case async_world::RecvError::Timeout:
+      return "no message within the time-out, on a channel that is still open";
+    case async_world::RecvError::Disconnected:
+      return "a closed channel";
+  }
+  return "an unknown receive error";
+}
+
+// The number of logged messages, then each one indented on its own line.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string text = std::to_string(messages.size()) + " logged";
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // The process's SignIn is made once and never undone, so the whole life of
 // one is tried in a child process, which reports what went wrong on its
@@ -40,14 +66,17 @@
     check(!current_user_credentials(), "a user before the set-up");
     auto [tx, rx] = async_world::unbounded_channel<std::optional<firebase::AuthenticatedUser>>();
     wait_for_user_change(std::move(tx));
-    // Before set-up the sender is dropped unused, so the receiver should get no message.
-    check(!rx.recv_timeout(5s), "a message to a subscriber before the set-up");
+    // Before set-up the sender is dropped unused, so the receiver should find its channel closed;
+    // a time-out would mean that the sender is still held somewhere.
+    const auto received = rx.recv_timeout(5s);
+    check(!received && received.error() == async_world::RecvError::Disconnected,
+          "a subscriber before the set-up got " + outcome_of(received));
     start_user_credentials();
     // Three lines, from current_user_credentials, wait_for_user_change and start_user_credentials;
     // process_sign_in only returns its error and logs nothing.
-    check(log.messages(logging::Level::Error, firebase::kTarget) ==
-              std::vector<std::string>(3, "the sign-in was used before it was set up"),
-          "one Error line for each use before the set-up");
+    const auto errors = log.messages(logging::Level::Error, firebase::kTarget);
+    check(errors == std::vector<std::string>(3, "the sign-in was used before it was set up"),
+          "one Error line for each use before the set-up: " + listed(errors));
   }
 
   test_support::TempDir first_folder("process-sign-in-a");
@@ -56,8 +85,12 @@
   // objects are what matters.
   mock_fs::FileSystemWithOverrides first(std::nullopt, first_folder.path());
   mock_fs::FileSystemWithOverrides second(std::nullopt, second_folder.path());
-  check(init_process_sign_in(first).has_value(), "the first set-up");
-  check(init_process_sign_in(first).has_value(), "a second set-up on the same facade");
+  auto set_up_on_first = [&](const std::string& what) {
+    const auto done = init_process_sign_in(first);
+    check(done.has_value(), done ? what : what + ": " + done.error());
+  };
+  set_up_on_first("the first set-up");
+  set_up_on_first("a second set-up on the same facade");
   auto other = init_process_sign_in(second);
   check(!other, "a set-up on another facade");
   if (!other) {
@@ -66,7 +99,11 @@
         "the error of another facade: " + other.error());
   }
   auto made = process_sign_in();
-  check(made && (*made)->environment().fs == &first, "the SignIn on the first facade");
+  if (made) {
+    check((*made)->environment().fs == &first, "the SignIn on a facade other than the first");
+  } else {
+    check(false, "no SignIn after the set-up: " + made.error());
+  }
   check(!current_user_credentials(), "a user with nobody signed in");
 
   for (const auto& what : wrong) std::fprintf(stderr, "wrong: %s\n", what.c_str());
